The part of the outbox file reader that handles the top-level object decides what kind of value `drafts`, `recipients` and `limit` may hold in several separate methods, each testing the current key again. The end of a nested array that is not `drafts` is simply taken to be `recipients`, so a further list could end up in the wrong place unnoticed. I want the rules for each of the three values to stand together, so that the record can grow safely. Which files are accepted and what is read from them must not change.

`SavedReader` walks the top-level object of the outbox file and remembers the current key as a `Field` value. Every later callback has to turn that value back into a decision. `scalar` asks whether the field is `limit`, `nested` asks whether it is `drafts` or `recipients` and whether the container is an array, `nestedEnded` asks again which list has just finished, and `refuse` goes through all three fields once more. The rule for one key is therefore spread over four methods.

The weakest point is `nestedEnded`. When `valid` is true and the field is not `Field::drafts`, the `else` branch runs `recipients_.accept(recipientsReader_.take())`. That is correct today only because `nested` hands out a reader for exactly two fields. Nothing in `nestedEnded` itself says so, and a reader of that method has to consult `nested` to be convinced.

A hypothetical third list shows the risk. Suppose someone adds a field, gives it a reader in `nested`, and forgets `nestedEnded`. The code compiles, and when the new array ends, whatever `recipientsReader_` holds at that moment is accepted as the recipients. If the real `recipients` array came earlier, its contents have already been moved out, so a good set would be replaced by leftovers. A file with valid recipients would then load with wrong ones, and nothing would be refused.

What differs between the three values is small. A list wants an array, refuses a scalar or an object, and takes its result from its own reader when the array ends. The limit wants an integer and refuses every other scalar and any container. These are two behaviours, not three, because `drafts` and `recipients` differ only in the reader and the type of the list. So I want one type for each behaviour, and a `SavedReader` that does nothing except pick the member and forward to it.

I introduce a small interface, `SavedMember`, with `scalar`, `nested` and `nestedEnded`, which mirror the callbacks of `JsonContainerReader`. `ListMember` implements it for an array and is parameterised by the reader and the list type. `IntegerMember` implements it for the limit. Both also derive from `JsonMember`, which already tracks whether a value is missing, valid or invalid. That keeps `reset`, `valid` and `value` available under the names that `SavedReader` uses, so its `ended` and `take` stand as they are.

In `SavedReader` the enumeration gives way to a pointer, `member_`, which `key` sets to the address of one of the three members, or to null for any other key. I write this as an `if` chain and not as a chained conditional expression, because the three addresses have unrelated pointer types and the conditional operator finds no common type for them without casts. A null pointer takes over the role of `Field::other`: the value is passed over and nothing is refused.

I considered keeping the enumeration and only making `nestedEnded` explicit, with a separate branch for `recipients`. That removes the misleading `else`, but a new member would still need matching branches in every callback, and the compiler would not notice a missing one. With the interface, a member that does not implement `scalar` or `nested` is abstract and cannot be declared as a field. `nestedEnded` has an empty default, since a member that hands out no reader has nothing to do there.

A class template with a visitor over the field would avoid virtual calls, but I do not think it pays here. The callbacks of `SavedReader` are already virtual, and they run once per top-level value, not once per draft: the elements of a list go straight from the parser to the list's own reader. At most two more indirect calls for each of a handful of keys do not matter.

The rule that the last value wins has to survive. Take `{"drafts":{},"drafts":[],"limit":3,"recipients":[]}`. At present the object makes `nested` fall through to `refuse`, which marks `drafts_` invalid, and the later empty array is accepted over it, so the record is valid with no drafts. With `ListMember`, `nested(true)` refuses and returns null, and the second `drafts` goes through `nested(false)` and `nestedEnded(true)`, which accepts the empty list. The outcome is identical.

The opposite order matters as well. For `{"drafts":[],"limit":3,"limit":"x","recipients":[]}`, the present `scalar` accepts 3, then finds no integer in the text and calls `limit_.refuse()`, so `ended` answers false. `IntegerMember::scalar` does the same two steps: it accepts 3, then refuses. An array or object given for `limit` is refused in `nested` and passed over, which matches what `refuse` does for `Field::limit` now.

Unknown keys remain harmless. For `"theme":"dark"`, the present code reaches `refuse` with `Field::other`, where none of the branches applies. With a null `member_`, `scalar` does nothing and `nested` returns null, so neither a scalar nor a container under such a key affects the three required values. According to the contract of `JsonContainerReader`, `nestedEnded` concerns only a container that was handed to a reader, so it should not arrive for a null member. I still check the pointer there, which keeps the three forwarding methods alike.

The pointer brings one new obligation: it refers to a member of the same object, so a `SavedReader` copied in the middle of reading would point into the original. `readJsonRecord` creates the reader as a local variable and passes it by reference, so this does not arise. `reset` sets `member_` to null together with the three values, which means a reader used again does not start with a stale key. `reader_.reset()` still runs each time an array is handed out, so a repeated list starts empty.

Nothing outside this reader needs to change. `OutboxStore.cpp` calls `OutboxFile::decode` and gets an optional `Saved`, and the reader still builds that record from the same three values in the same order. The written form is not involved, because only reading is affected.

Tests should pin down the behaviour at the level of `decode`, since the classes are local to this source file. Useful cases are each key given a scalar, an object and an array, each key missing, an unknown key with a nested value, and a key repeated with a good value after a bad one and the reverse. One more case deserves attention: a valid `recipients` followed by an unknown key that holds an array must keep its recipients. All of these describe what the present code already does, so they should hold before and after the restructuring.

@@ -46,12 +46,68 @@
     bool valid_ = true;
 };
 
+// One member of the outbox file's object: it accepts a value of its own kind
+// and refuses any other, and the last value given counts.
+class SavedMember {
+public:
+    virtual ~SavedMember() = default;
+
+    virtual void scalar(const JsonScalar& value) = 0;
+    // The reader for the container, reset, or null to pass over it.
+    virtual JsonContainerReader* nested(bool isObject) = 0;
+    // The container last handed to a reader through `nested` has ended.
+    virtual void nestedEnded(bool valid) { (void)valid; }
+};
+
+// A member that must be an array, read into a `List` by its own `Reader`.
+template <typename Reader, typename List>
+class ListMember final : public SavedMember, public JsonMember<List> {
+public:
+    void scalar(const JsonScalar&) override { this->refuse(); }
+    JsonContainerReader* nested(bool isObject) override
+    {
+        if (isObject) {
+            this->refuse();
+            return nullptr;
+        }
+        reader_.reset();
+        return &reader_;
+    }
+    void nestedEnded(bool valid) override
+    {
+        if (valid)
+            this->accept(reader_.take());
+        else
+            this->refuse();
+    }
+
+private:
+    Reader reader_;
+};
+
+// A member that must be an integer.
+class IntegerMember final : public SavedMember, public JsonMember<int64_t> {
+public:
+    void scalar(const JsonScalar& value) override
+    {
+        if (const auto integer = value.integer())
+            accept(*integer);
+        else
+            refuse();
+    }
+    JsonContainerReader* nested(bool) override
+    {
+        refuse();
+        return nullptr;
+    }
+};
+
 // Reads the outbox file's object; every key is required.
 class SavedReader final : public JsonContainerReader {
 public:
     void reset() override
     {
-        field_ = Field::other;
+        member_ = nullptr;
         drafts_.reset();
         recipients_.reset();
         limit_.reset();
@@ -59,45 +115,30 @@
 
     void key(std::string_view key) override
     {
-        field_ = key == "drafts"  ? Field::drafts
-            : key == "recipients" ? Field::recipients
-            : key == "limit"      ? Field::limit
-                                  : Field::other;
+        member_ = nullptr;
+        if (key == "drafts")
+            member_ = &drafts_;
+        else if (key == "recipients")
+            member_ = &recipients_;
+        else if (key == "limit")
+            member_ = &limit_;
     }
 
     void scalar(const JsonScalar& value) override
     {
-        if (field_ != Field::limit) {
-            refuse();
-        } else if (const auto limit = value.integer()) {
-            limit_.accept(*limit);
-        } else {
-            limit_.refuse();
-        }
+        if (member_)
+            member_->scalar(value);
     }
 
     JsonContainerReader* nested(bool isObject) override
     {
-        if (field_ == Field::drafts && !isObject) {
-            draftsReader_.reset();
-            return &draftsReader_;
-        }
-        if (field_ == Field::recipients && !isObject) {
-            recipientsReader_.reset();
-            return &recipientsReader_;
-        }
-        refuse();
-        return nullptr;
+        return member_ ? member_->nested(isObject) : nullptr;
     }
 
     void nestedEnded(bool valid) override
     {
-        if (!valid)
-            refuse();
-        else if (field_ == Field::drafts)
-            drafts_.accept(draftsReader_.take());
-        else
-            recipients_.accept(recipientsReader_.take());
+        if (member_)
+            member_->nestedEnded(valid);
     }
 
     bool ended() override { return drafts_.valid() && recipients_.valid() && limit_.valid(); }
@@ -105,25 +146,11 @@
     OutboxFile::Saved take() { return {std::move(drafts_.value()), std::move(recipients_.value()), limit_.value()}; }
 
 private:
-    enum class Field { other, drafts, recipients, limit };
-
-    // The current member has a value of the wrong kind.
-    void refuse()
-    {
-        if (field_ == Field::drafts)
-            drafts_.refuse();
-        else if (field_ == Field::recipients)
-            recipients_.refuse();
-        else if (field_ == Field::limit)
-            limit_.refuse();
-    }
-
-    Field field_ = Field::other;
-    JsonMember<std::vector<MessageDraft>> drafts_;
-    JsonMember<std::set<std::string>> recipients_;
-    JsonMember<int64_t> limit_;
-    DraftsReader draftsReader_;
-    JsonTextSetReader recipientsReader_;
+    // The member whose value comes next; null for a key that is none of these.
+    SavedMember* member_ = nullptr;
+    ListMember<DraftsReader, std::vector<MessageDraft>> drafts_;
+    ListMember<JsonTextSetReader, std::set<std::string>> recipients_;
+    IntegerMember limit_;
 };
 
 } // namespace
